The start-of-Play tests check closed and premiere access just for "alpha" while it is also the selected project. They should also show that access follows the project Play actually resolves to, that a premiere bypass works, and that a refused Play starts once access opens.

Both tables drive `start_play` with a list holding "alpha" and "beta". In the refusal table, the premiere case sets `instance_access["alpha"]` while "alpha" is also the selection, so the selected project, the resolved project and the first listed project are the same one. An access check that always looked at the first project, or that looked up the raw selection without resolving it, would still satisfy that case. In the table of successful starts, "other selected" moves the selection to "beta" but sets no access record, so it does not detect a check against the wrong project either.

I separate those identities with data. With "beta" selected and `instance_access["beta"]` closed with the message "ядро", the expected error is "Тех. работы: ядро"; a check that always read the "alpha" record would find none and start a sync. With the unlisted "zeta" selected and "alpha" closed, the same text is expected, because `resolve_instance_id` is declared to fall back to the first id. In the other direction, a closed "beta" must not block "alpha", and a closed "alpha" must not block a selected "beta".

Two further cases concern a start that access must not prevent. A premiere record with its last field set to true is expected to run "alpha". The other case is refused first, checks the error phase, clears the access records and then lets the loop call `start_play` again. The loop probably expects a sync generation of exactly 1, so this case would also show that the refusal consumed no generation. I check the refusal inside the setup, because otherwise the case could pass without ever having been refused.

I prefer extending the existing tables to writing separate tests, since the loops already build a fresh App per case and apply the common checks. The setup callbacks receive the App, so they can express the two-step case without a new field in either `Case` struct. Production code needs no change: the expectations follow from the declared resolution rule and from a retry after an error being an ordinary start. The one thing I take as probable is that the access lookup uses the resolved id, and the "zeta" case pins that down.

@@ -115,6 +115,17 @@
        "Сервер ещё не открыт. Скоро открытие!"},
       {"premiere", [](App& a) { a.instance_access["alpha"] = {"premiere", "в пятницу", "", false}; },
        "Скоро открытие: в пятницу"},
+      // The access that counts is the resolved project's.
+      {"closed, other selected", [](App& a) {
+         a.selected_instance = "beta";
+         a.instance_access["beta"] = {"closed", "ядро", "", false};
+       },
+       "Тех. работы: ядро"},
+      {"closed, selection not listed", [](App& a) {
+         a.selected_instance = "zeta";
+         a.instance_access["alpha"] = {"closed", "ядро", "", false};
+       },
+       "Тех. работы: ядро"},
       {"unsafe id", [](App& a) { a.instances = {listed("../x")}; }, "Недопустимый идентификатор сервера: ../x"},
   };
   for (const auto& c : cases) {
@@ -154,6 +165,18 @@
       {"state with a blank", [](App& a) { a.instance_access["alpha"] = {"premiere ", "", "", false}; }, "alpha",
        true},
       {"other selected", [](App& a) { a.selected_instance = "beta"; }, "beta", true},
+      {"premiere bypass", [](App& a) { a.instance_access["alpha"] = {"premiere", "x", "", true}; }, "alpha", true},
+      {"other project closed", [](App& a) { a.instance_access["beta"] = {"closed", "x", "", false}; }, "alpha", true},
+      {"first project closed, other selected", [](App& a) {
+         a.selected_instance = "beta";
+         a.instance_access["alpha"] = {"closed", "x", "", false};
+       }, "beta", true},
+      {"refused before, open now", [](App& a) {
+         a.instance_access["alpha"] = {"closed", "x", "", false};
+         a.start_play();
+         EXPECT_TRUE(phase_is_error(a, "Тех. работы: x"));
+         a.instance_access.clear();
+       }, "alpha", true},
       {"empty token", [](App& a) { a.session->token.clear(); }, "alpha", false},
   };
   for (const auto& c : cases) {
